The program cache tests need a case where another program is linked after one has been selected. The linked program table keeps keys in order, so a later link can insert ahead of the selected record. The render state's uniform locations must stay valid then, or draws would read wrong locations.

Selecting a program stores raw pointers in the render state: vertexUniformLocations and samplerLocations point into the GFXLinkedProgram record instead of copying it. GFXLinkedProgramTable promises that each record has storage of its own, so those pointers survive when a later link inserts before the record. The existing assertions just ahead of the new case deal with a state that has no linked program: program is 0 and vertexUniformLocations is null. They say nothing about a selected record whose position in the table changes.

The order of the two links matters. LinkedProgramKey compares the fragment key first, then the vertex key. If {0, 0} is selected first, no later key can sort ahead of it, and a test built that way would only cover appending. I therefore select the pair kGoodVertex and kGoodFragment, which are 0x408 and 0x101, and link {0, 0} afterwards. Fragment key 0 is below 0x101, so the new entry takes index 0 and the selected one moves to index 1. I fill the descriptors with UnpackVertex and UnpackFragment, so the selection goes through SelectProgram as a draw does and no field values are repeated by hand.

Adding records straight to a GFXLinkedProgramTable would be shorter, but it would not involve the render state, and the state is what holds the pointers. The vertex and fragment programs for key 0 are created explicitly before the link, because linking probably expects both shaders in their caches already.

The test should pin down three things: the table holds two records, GetRecord(1) is still the address found before the second link, and both location pointers in the state still equal the arrays of that record. If the table stored records by value, the insertion would shift the selected one, GetRecord(1) would return another address and the comparison would fail. That comparison does not read through the old pointer. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,6 @@
 // The program caches on the headless GLES2 back end: creation on demand with its sources,
 // logs and remembered failures, shader dumps, program name lists, destroy-all, per-draw
-// program selection, CPU skinning and the vertex streams of a draw.
+// program selection that outlasts later links, CPU skinning and the vertex streams of a draw.
 #include <GLES2/gl2.h>
 
 #include <gtest/gtest.h>
@@ -407,6 +407,24 @@
     EXPECT_EQ(state->vertexUniformLocations, nullptr);
 }
 
+TEST_F(ProgramCacheTest, ALaterLinkLeavesTheSelectedRecordInPlace)
+{
+    device->vertexProgramDesc = GFXProgramKeyLayout::UnpackVertex(kGoodVertex);
+    device->fragmentProgramDesc = GFXProgramKeyLayout::UnpackFragment(kGoodFragment);
+    ASSERT_TRUE(device->CreateGenericFragmentProgram(kGoodFragment));
+    ASSERT_TRUE(device->SelectProgram());
+    const GFXLinkedProgram *selected = device->genericLinkedPrograms.Find({kGoodVertex, kGoodFragment});
+    ASSERT_NE(selected, nullptr);
+    // The pair of zero keys sorts first: its link moves the selected entry to index 1.
+    ASSERT_TRUE(device->CreateGenericVertexProgram(0));
+    ASSERT_TRUE(device->CreateGenericFragmentProgram(0));
+    ASSERT_TRUE(device->LinkGenericProgram({0, 0}));
+    ASSERT_EQ(device->genericLinkedPrograms.GetCount(), 2u);
+    EXPECT_EQ(device->genericLinkedPrograms.GetRecord(1), selected);
+    EXPECT_EQ(state->vertexUniformLocations, selected->vertexUniformLocations);
+    EXPECT_EQ(state->samplerLocations, selected->samplerLocations);
+}
+
 TEST_F(ProgramCacheTest, FogConstantsAndEmptyStreams)
 {
     device->modelMatrix.m[1] = 2.0f;
